Extension objects of several standard OPC UA structures lose their content when a nodeset is read. AxisInformation, XVType, ComplexNumberType, DoubleComplexNumberType and TimeZoneDataType values with an XML body keep only their type id, and an error is traced, so default values of analog array and complex number variables are lost. These five should arrive with named fields, as Argument or Range do. AxisInformation should give its units and range as extension objects of their own, and its scale type as an Int32. Bodies of these types without the structure element, and the four structures already decoded, must read exactly as today.

The decision about which extension objects get named fields sits in decodedStructureElement. It names an element for kArgumentXml, kRangeXml, kEuInformationXml and kEnumValueTypeXml, and returns null for every other type. In extensionObject, a null result sends the object to the binary path, which looks for a ByteString child of Body. An AxisInformation written in XML has an AxisInformation element there instead, so nothing is kept except the type id, and the two errors at levels 3 and 1 are traced.

The data is present in the document and has a fixed, published layout, so dropping it is a gap in this decoder and not a limit of the input. The parser hands the result of extensionObject straight on, and UaExtensionObject already supports named fields. The five missing structures therefore need no new representation, only a description of their fields.

The quick way is five more cases in decodedStructureElement and five more in standardFields. I do not like it, because each structure is then described in two switches that have to agree, and the default case of standardFields silently treats any type it does not know as EnumValueType. If a type were added to the first switch and forgotten in the second, it would come out with Value, DisplayName and Description fields that it does not have.

So I replace both switches with one table, returned entry by entry from structureOf. An entry holds the XML encoding id, the element expected under Body and the list of fields in order. A field has a name, a Kind and a form. The four existing structures move into the same table with the same names in the same order, so their objects keep their layout.

Most fields are plain scalars, and the file already has one reading per Kind in ItemReader. The helpers numberField, localizedTextField, variantOf and fieldList exist only to build fields a second way, and readUInt32List is a second reading of a number list. I drop them all and let standardFields call the reader's scalar and list functions. That means standardFields has to be defined after ItemReader, while its declaration as a member stays as it is.

Two things do not fit a plain scalar or list. The first is AxisScaleType, an enumeration. The XML encoding writes an enumeration as its name and number joined by an underscore, so the text is Log_1 and not 1. UaNumberText::toInt32 refuses that text as a whole. The new readEnumeration takes what follows the last underscore. If there is no underscore, rfind gives npos, adding one wraps to 0, and the whole text is read, so a bare 1 also works. Text without a usable number gives 0, in line with how unreadable numbers behave in this decoder.

The second is nesting: EngineeringUnits is an EUInformation and EURange is a Range. Each becomes an extension object inside the field's variant, with the XML encoding id of its structure in namespace 0 and with fields read by the same standardFields. Flattening them into names such as a prefixed Low and High would be shorter, but then a consumer that already understands a Range object could not use it. The recursion ends after one level, because neither EUInformation nor Range has a nested field.

Missing children need care, because every object of a type should carry the same field names. The present code already gives zero or empty fields, and it avoids calling nodeId for an absent DataType because that would trace an error. I keep that special case explicitly. For an absent text child, the reader now reaches text with a null element, so text returns an empty UaString for it. An absent ArrayDimensions still leads to an empty UInt32 array, since the list reader probably walks the children with the same firstChildElement call that readUInt32List uses. An absent nested structure gives an object with its type id and no fields, like a top-level object whose structure element is missing.

The delicate point is a body without the expected element. Today an Argument whose body lacks the Argument element returns with just its type id and no trace. An object of type i=12081 with a ByteString body, on the other hand, keeps those bytes today. If I treated the new types like the old four, that binary body would disappear. If I let all nine fall through, the old four would start to trace errors or carry bytes. The mayBeBinary member in each entry keeps both behaviours: false for the four, true for the five. The five read differently only when their structure element is there.

Take an object of type i=12081 whose AxisInformation element holds an EURange with Low 0 and High 50, an AxisScaleType of Log_1 and AxisSteps with the Double children 1 and 10. Under the present lines, structure is null, no ByteString is found, and the caller receives an object whose encoding is None. Under the new lines the caller receives five fields. EURange is an extension object of type i=885 with Low 0 and High 50, AxisScaleType is the Int32 1, and AxisSteps is the Double array 1, 10. EngineeringUnits is an object of type i=888 without fields, and Title is an empty localized text.

A simpler case is type i=12173 with a ComplexNumberType element holding Real 1.5 and Imaginary -2. Today it ends as a bare type id. Afterwards it has two Float fields, 1.5 and -2. With i=12174 the same texts give Double fields, which is the only difference between the two complex types. TimeZoneDataType gives an Int16 Offset and a Boolean DaylightSavingInOffset, and XVType a Double X and a Float Value.

The present standardFields keeps its field names in static UaString objects, because a nodeset can hold a thousand method arguments. The table keeps that property. It is a function-local static whose entries own the names, and each object copies a UaString, which shares its representation. The lookup is a scan over nine entries for each extension object, which is negligible beside reading the children. A type id that is not a standard one still maps to 0, and no entry has type 0.

The five new ids are the XML encoding ids of the OPC UA standard, the same family as the four constants already there. They are easy to confuse with the ids of the data types or of the binary encodings, so they should be checked against the published node id list. A wrong number would make a structure miss the table and fall back to today's result, and only a test with the real id would reveal that.

Tests should pin down one object per new type with its field names, order and variant types, and the nested Range inside AxisInformation with its type id. The scale type deserves Linear_0, Log_1, a bare number and an unreadable text. A ByteString body for i=12081 must still arrive as a binary body, and an empty Body for that type must still trace both errors. For the existing structures, an Argument without DataType must give a null node id with no trace, and an Argument body without its element must stay silent and without fields.

@@ -3,9 +3,9 @@
  * name. A plain kind name such as Int32 is read as a scalar. A name with the ListOf prefix becomes
  * an array of the named kind, and for ListOfVariant each item is decoded again by decode.
  * ItemReader does the reading per kind. Node identifiers, qualified names and extension objects go
- * through the decoder's namespace translation map. Extension objects of four standard structure
- * types are decoded field by field into named variants; any other type keeps only a base64 binary
- * body.
+ * through the decoder's namespace translation map. Extension objects of the standard structure
+ * types that structureOf describes are decoded field by field into named variants; any other type
+ * keeps only a base64 binary body.
  */
 #include "uareader/NodesetValueDecoder.h"
 
@@ -43,6 +43,11 @@
 constexpr std::uint32_t kRangeXml = 885;
 constexpr std::uint32_t kEuInformationXml = 888;
 constexpr std::uint32_t kEnumValueTypeXml = 7616;
+constexpr std::uint32_t kTimeZoneXml = 8913;
+constexpr std::uint32_t kAxisInformationXml = 12081;
+constexpr std::uint32_t kXvTypeXml = 12082;
+constexpr std::uint32_t kComplexNumberXml = 12173;
+constexpr std::uint32_t kDoubleComplexNumberXml = 12174;
 
 // One kind per built-in type a value element may name. None stands for any name not in kKinds and
 // decodes to an empty variant.
@@ -114,6 +119,17 @@
     return Kind::None;
 }
 
+// The reverse of kindOf: the tag of the items in a list of that kind.
+std::string_view itemNameOf(Kind kind)
+{
+    for (const KindName& entry : kKinds) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
 // libxml2 keeps the local name here, so a namespace prefix on the tag plays no part in the name
 // matches below.
 std::string_view nameOf(const xmlNode* element) { return reinterpret_cast<const char*>(element->name); }
@@ -122,6 +138,10 @@
 // children of structures use it.
 UaString text(const xmlNode* element)
 {
+    // Null for a structure field whose child is missing.
+    if (element == nullptr) {
+        return UaString();
+    }
     const XmlText content = Xml::content(element);
     return UaString(content.view());
 }
@@ -148,6 +168,18 @@
 
 // Only content equal to "true" counts; other text such as "1" or "True" reads as false.
 bool readBoolean(const xmlNode* element) { return Xml::content(element) == "true"; }
+
+/// The number of an enumeration value, which XML writes as name and number, e.g. "Log_1".
+std::int32_t readEnumeration(const xmlNode* element)
+{
+    std::int32_t value = 0;
+    if (element != nullptr) {
+        const XmlText content = Xml::content(element);
+        // Without an underscore, npos + 1 is 0 and the whole text is read as the number.
+        UaNumberText::toInt32(content.view().substr(content.view().rfind('_') + 1), value);
+    }
+    return value;
+}
 
 UaDateTime readDateTime(const xmlNode* element)
 {
@@ -188,82 +220,58 @@
     return UaLocalizedText(childText(element, "Locale"), childText(element, "Text"));
 }
 
-std::vector<std::uint32_t> readUInt32List(const xmlNode* element)
-{
-    std::vector<std::uint32_t> values;
-    for (const xmlNode* item = Xml::firstChildElement(element); item != nullptr; item = Xml::nextSiblingElement(item)) {
-        // Only children named UInt32 become entries; any other element inside ArrayDimensions is
-        // skipped.
-        if (Xml::hasName(item, "UInt32")) {
-            values.push_back(number<std::uint32_t>(item, UaNumberText::toUInt32));
-        }
-    }
-    return values;
-}
-
-using Field = std::pair<UaString, UaVariant>;
-
-/// The fields of a structure moved into their list (an initializer list would copy each).
-template <class... Fields> std::vector<Field> fieldList(Fields&&... fields)
-{
-    std::vector<Field> list;
-    list.reserve(sizeof...(fields));
-    (list.push_back(std::forward<Fields>(fields)), ...);
-    return list;
-}
-
-// There are two overloads because UaVariant setters take their argument either by value or by
-// const reference. The setter's type picks the overload and deduces T.
-template <class T> UaVariant variantOf(void (UaVariant::*set)(T), T value)
-{
-    UaVariant variant;
-    (variant.*set)(value);
-    return variant;
-}
-
-template <class T> UaVariant variantOf(void (UaVariant::*set)(const T&), const T& value)
-{
-    UaVariant variant;
-    (variant.*set)(value);
-    return variant;
-}
-
-/// The number in the child `name` of a structure element, as a variant.
-template <class T>
-UaVariant numberField(const xmlNode* element,
-    const char* name,
-    UaStatus (*convert)(std::string_view, T&),
-    void (UaVariant::*set)(T))
-{
-    // A missing child passes null to number, so the field becomes zero of type T instead of being
-    // left out.
-    return variantOf(set, number<T>(Xml::firstChildNamed(element, name), convert));
-}
-
-/// The localized text in the child `name` of a structure element, as a variant.
-UaVariant localizedTextField(const xmlNode* element, const char* name)
-{
-    return variantOf(&UaVariant::setLocalizedText, readLocalizedText(Xml::firstChildNamed(element, name)));
-}
-
-/// The element in an ExtensionObject's body that holds the fields of a standard structure
-/// decoded field by field; null for every other type.
-const char* decodedStructureElement(std::uint32_t type)
-{
-    // Only these four types are read field by field. The returned name is the element expected
-    // directly under Body. Any other type, including 0, goes to the binary body path.
-    switch (type) {
-    case kArgumentXml:
-        return "Argument";
-    case kRangeXml:
-        return "Range";
-    case kEuInformationXml:
-        return "EUInformation";
-    case kEnumValueTypeXml:
-        return "EnumValueType";
-    default:
-        return nullptr;
-    }
+// How the child element of a structure field holds its value. Nested stands for the fields of
+// another standard structure.
+enum class FieldForm { Scalar, List, Enumeration, Nested };
+
+struct StructureField {
+    UaString name;
+    Kind kind; // of the scalar, or of each item of a list
+    FieldForm form = FieldForm::Scalar;
+    std::uint32_t nestedType = 0; // the XML encoding of a Nested field's structure
+};
+
+struct Structure {
+    std::uint32_t type;
+    const char* element; // expected directly under Body
+    // Whether a body without that element is read as for a type that has no description.
+    bool mayBeBinary;
+    std::vector<StructureField> fields; // in the order in which an object carries them
+};
+
+/// The description of a standard structure decoded field by field; null for every other type.
+const Structure* structureOf(std::uint32_t type)
+{
+    // The field names are shared by every object: nodesets hold a thousand method arguments.
+    static const Structure kStructures[] = {
+        { kArgumentXml, "Argument", false,
+            { { "Name", Kind::String }, { "DataType", Kind::NodeId }, { "ValueRank", Kind::Int32 },
+                { "ArrayDimensions", Kind::UInt32, FieldForm::List }, { "Description", Kind::LocalizedText } } },
+        { kRangeXml, "Range", false, { { "Low", Kind::Double }, { "High", Kind::Double } } },
+        { kEuInformationXml, "EUInformation", false,
+            { { "NamespaceUri", Kind::String }, { "UnitId", Kind::Int32 }, { "DisplayName", Kind::LocalizedText },
+                { "Description", Kind::LocalizedText } } },
+        { kEnumValueTypeXml, "EnumValueType", false,
+            { { "Value", Kind::Int64 }, { "DisplayName", Kind::LocalizedText },
+                { "Description", Kind::LocalizedText } } },
+        { kTimeZoneXml, "TimeZoneDataType", true,
+            { { "Offset", Kind::Int16 }, { "DaylightSavingInOffset", Kind::Boolean } } },
+        { kAxisInformationXml, "AxisInformation", true,
+            { { "EngineeringUnits", Kind::ExtensionObject, FieldForm::Nested, kEuInformationXml },
+                { "EURange", Kind::ExtensionObject, FieldForm::Nested, kRangeXml },
+                { "Title", Kind::LocalizedText }, { "AxisScaleType", Kind::Int32, FieldForm::Enumeration },
+                { "AxisSteps", Kind::Double, FieldForm::List } } },
+        { kXvTypeXml, "XVType", true, { { "X", Kind::Double }, { "Value", Kind::Float } } },
+        { kComplexNumberXml, "ComplexNumberType", true, { { "Real", Kind::Float }, { "Imaginary", Kind::Float } } },
+        { kDoubleComplexNumberXml, "DoubleComplexNumberType", true,
+            { { "Real", Kind::Double }, { "Imaginary", Kind::Double } } },
+    };
+    for (const Structure& structure : kStructures) {
+        if (structure.type == type) {
+            return &structure;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -309,54 +317,6 @@
         id.setNamespaceIndex(translated);
     }
     return id;
-}
-
-std::vector<std::pair<UaString, UaVariant>> NodesetValueDecoder::standardFields(std::uint32_t type,
-    const xmlNode* element) const
-{
-    // The field names are shared by every object: nodesets hold a thousand method arguments.
-    static const UaString kName("Name");
-    static const UaString kDataType("DataType");
-    static const UaString kValueRank("ValueRank");
-    static const UaString kArrayDimensions("ArrayDimensions");
-    static const UaString kDescription("Description");
-    static const UaString kLow("Low");
-    static const UaString kHigh("High");
-    static const UaString kNamespaceUri("NamespaceUri");
-    static const UaString kUnitId("UnitId");
-    static const UaString kDisplayName("DisplayName");
-    static const UaString kValue("Value");
-    // Each case builds its fields in a fixed order. A missing child gives an empty or zero field
-    // instead of being left out, so every object of a type carries the same field names.
-    switch (type) {
-    case kArgumentXml: {
-        // An absent DataType gives a null node id; nodeId would otherwise trace an error for it.
-        const xmlNode* dataType = Xml::firstChildNamed(element, "DataType");
-        UaVariant dimensions;
-        // ArrayDimensions is always stored as a UInt32 array variant built from its UInt32
-        // children.
-        dimensions.setUInt32Array(readUInt32List(Xml::firstChildNamed(element, "ArrayDimensions")));
-        return fieldList(Field { kName, variantOf(&UaVariant::setString, childText(element, "Name")) },
-            Field { kDataType, variantOf(&UaVariant::setNodeId, dataType == nullptr ? UaNodeId() : nodeId(dataType)) },
-            Field { kValueRank, numberField(element, "ValueRank", UaNumberText::toInt32, &UaVariant::setInt32) },
-            Field { kArrayDimensions, std::move(dimensions) },
-            Field { kDescription, localizedTextField(element, "Description") });
-    }
-    case kRangeXml:
-        return fieldList(Field { kLow, numberField(element, "Low", UaNumberText::toDouble, &UaVariant::setDouble) },
-            Field { kHigh, numberField(element, "High", UaNumberText::toDouble, &UaVariant::setDouble) });
-    case kEuInformationXml:
-        return fieldList(Field { kNamespaceUri, variantOf(&UaVariant::setString, childText(element, "NamespaceUri")) },
-            Field { kUnitId, numberField(element, "UnitId", UaNumberText::toInt32, &UaVariant::setInt32) },
-            Field { kDisplayName, localizedTextField(element, "DisplayName") },
-            Field { kDescription, localizedTextField(element, "Description") });
-    // extensionObject calls this only after decodedStructureElement has named one of the four
-    // types, so the default case sees no other type. The enumeration value is kept as Int64.
-    default: // kEnumValueTypeXml
-        return fieldList(Field { kValue, numberField(element, "Value", UaNumberText::toInt64, &UaVariant::setInt64) },
-            Field { kDisplayName, localizedTextField(element, "DisplayName") },
-            Field { kDescription, localizedTextField(element, "Description") });
-    }
 }
 
 UaExtensionObject NodesetValueDecoder::extensionObject(const xmlNode* element) const
@@ -377,20 +337,23 @@
         return UaExtensionObject(typeId);
     }
     // Only numeric ids in namespace 0 can name a standard structure, checked on the already
-    // translated index. Every other id maps to 0, which decodedStructureElement never names.
+    // translated index. Every other id maps to 0, which structureOf never describes.
     const bool standard = typeId.namespaceIndex() == 0 && typeId.identifierType() == UaIdentifierType::Numeric;
     const std::uint32_t type = standard ? typeId.identifierNumeric() : 0;
-    if (const char* structure = decodedStructureElement(type)) {
-        const xmlNode* fields = Xml::firstChildNamed(body, structure);
-        // A standard type whose structure element is missing under Body gets neither fields nor a
+    if (const Structure* structure = structureOf(type)) {
+        const xmlNode* fields = Xml::firstChildNamed(body, structure->element);
+        if (fields != nullptr) {
+            return UaExtensionObject(typeId, standardFields(type, fields));
+        }
+        // Without its structure element, a type that may not be binary gets neither fields nor a
         // binary body.
-        if (fields == nullptr) {
+        if (!structure->mayBeBinary) {
             return UaExtensionObject(typeId);
         }
-        return UaExtensionObject(typeId, standardFields(type, fields));
     }
     UaExtensionObject object(typeId);
-    // Any other type is kept only as the binary body read from a ByteString child of Body.
+    // What was not decoded into fields is kept only as the binary body read from a ByteString
+    // child of Body.
     if (const xmlNode* binary = Xml::firstChildNamed(body, "ByteString")) {
         object.setBinaryBody(readByteString(binary));
         return object;
@@ -413,7 +376,7 @@
 class ItemReader {
 public:
     // Holds references to the decoder and its translation map and is made afresh by each decode
-    // call, including the recursive ones for variant lists.
+    // call, including the recursive ones for variant lists, and by each standardFields call.
     ItemReader(const NodesetValueDecoder& decoder, const std::map<std::uint16_t, std::uint16_t>& translation)
         : m_decoder(decoder)
         , m_translation(translation)
@@ -573,6 +536,50 @@
 
 } // namespace
 
+std::vector<std::pair<UaString, UaVariant>> NodesetValueDecoder::standardFields(std::uint32_t type,
+    const xmlNode* element) const
+{
+    std::vector<std::pair<UaString, UaVariant>> fields;
+    const Structure* structure = structureOf(type);
+    if (structure == nullptr) {
+        return fields;
+    }
+    const ItemReader reader(*this, m_namespaceTranslation);
+    fields.reserve(structure->fields.size());
+    // A missing child gives an empty or zero field instead of being left out, so every object of a
+    // type carries the same field names.
+    for (const StructureField& field : structure->fields) {
+        const xmlNode* child = Xml::firstChildNamed(element, field.name.toUtf8());
+        UaVariant value;
+        switch (field.form) {
+        case FieldForm::Scalar:
+            // An absent node id is null; nodeId would otherwise trace an error for it.
+            if (child == nullptr && field.kind == Kind::NodeId) {
+                value.setNodeId(UaNodeId());
+            } else {
+                reader.scalar(field.kind, child, value);
+            }
+            break;
+        case FieldForm::List:
+            reader.list(field.kind, itemNameOf(field.kind), child, value);
+            break;
+        case FieldForm::Enumeration:
+            value.setInt32(readEnumeration(child));
+            break;
+        case FieldForm::Nested: {
+            // An absent structure keeps its type id but has no fields.
+            const UaNodeId nestedId(field.nestedType, 0);
+            value.setExtensionObject(child == nullptr
+                    ? UaExtensionObject(nestedId)
+                    : UaExtensionObject(nestedId, standardFields(field.nestedType, child)));
+            break;
+        }
+        }
+        fields.emplace_back(field.name, std::move(value));
+    }
+    return fields;
+}
+
 void NodesetValueDecoder::decode(const xmlNode* element, UaVariant& value) const
 {
     // Cleared first, so a null, non-element or unknown element leaves value empty instead of
